A list of timed points (presets, booleans, integers, doubles or ranges) read from text keeps whatever order the text has. Playback looks for its segment on the assumption that times never decrease, so in a hand-edited document a point in the wrong place is passed over and the value jumps.

After a successful read, the points just read should be in time order, with equal times staying as the text has them. Points that the caller's list already held should not move. A list that fails to read should stay as it was read, and MIDI mapping points should keep the text's order.

The five timed `ReadList` overloads hand their list to `ReadAnyList`, drop the result and return the stream. `ReadAnyList` appends the elements as the text gives them, and nothing afterwards looks at their times. A document whose points are out of order therefore loads without complaint, and the list in memory is out of order too.

That matters because of `FindSegment`. It starts at index 0 and advances while the next element's time is less than the requested time, so it stops at the first element that is late enough. This is the right segment only when times never decrease. In any other order, the loop can stop before it reaches a point that really lies closer to the requested time.

Take the double list `{ 0 0, 96 1, 48 0.2, 192 0 }`. At time 72 the loop stops at once, because 96 is not less than 72, so the segment runs from time 0 to time 96 and linear interpolation gives 0.75. The point at 48 plays no part. At time 120 the loop passes both 96 and 48 and ends on the segment from 48 to 192, which gives 0.1. The value reaches 1 at time 96 and falls to about 0.13 immediately after it, a jump that nobody drew.

With the points in time order, the same text becomes 0, 48, 96, 192, and each point keeps its own value. Time 72 now falls between 48 and 96 and gives 0.6, and time 120 falls between 96 and 192 and gives 0.75. The curve is continuous and passes through all four points, which is surely what the person who typed the list meant.

I could make `FindSegment` cope with any order instead, but it serves interpolation that runs on the audio thread during controller updates. Searching the whole list for the nearest neighbours on each call would charge every playback for a rare defect in a document. It would also leave the list out of order for everything else that uses it, such as the breakpoint editors. Reading is the one moment when foreign text enters, so the order belongs there. I do want the comment on `FindSegment` to state the requirement, because today it says nothing about it.

Refusing an unordered list would be the other option. It seems too harsh to me: the text is well formed, every number in it is usable, and failing the stream would probably cost the user the rest of the document. Sorting loses nothing, since each point carries its time with it.

The sort has to be stable. Two points at the same time make a step, and their order decides which value comes first, just as `InsertOrdered` puts a new breakpoint after those of equal time. So `{ 10 1, 10 2, 5 3 }` must become 5, 10, 10 with the values 3, 1, 2. `std::stable_sort` guarantees that, but it may allocate a buffer, so `SortByTime` first asks `std::is_sorted` and returns when there is nothing to do. That keeps the normal case to a single pass over the new points.

`ReadList` is documented to append, so I have to respect what the caller's list already holds. `ReadTimedList` takes the size before the read and sorts only from that index to the end. If a caller passes a list that already has points, those points keep their indices. The consequence is that the joined list is in order only if the two parts follow each other in time, and putting them together properly remains the caller's business. The property controller, for instance, reads into a variable of its own called `read`, which is probably empty at that point.

A failed read must stay as it is. The documented behaviour is that the elements read so far remain, and the last of them may be incomplete, with a time but no value. Sorting such a list could move that half-read point into the middle, where it would look like a real one. I therefore sort only when `ReadAnyList` returns `ListRead::Read`. For text such as `{ 96 1, 48 x }` the stream is failed and the points stay in the order of the text. When the text is not a list at all, nothing is sorted either. The time comparison is also safe on a successful read, because the readers refuse non-finite numbers, so no NaN can upset the ordering.

The overload for `MIDIMappingPointList` stays with `ReadAnyList`. A `MIDIMappingPoint` has an `x` and no time, and `PFMIDIMappingCurve` has its own rule: it refuses points whose `x` decreases. Sorting there would turn curves that are refused today into accepted ones, which is a different decision. The remark about the dropped `ListRead` result moves to that overload, because it is the only one where the result is still dropped. The other five become one-line calls to `ReadTimedList`, so the ordering rule stands in one place and a new timed record could use it without repeating anything.

The text form itself does not change. Writers still print the list they are given. The one visible effect on saved documents is that an unordered list, once loaded, is written back in time order. A list that is already in order takes the early return and comes out exactly as it went in, so loading and saving an ordinary document gives the same sequence of points as before.

Tests should pin down the example above, both the resulting order and the interpolated 0.6 at time 72. They should also cover the stable order of equal times, a list with existing points that stay in front, and a broken list that keeps the text's order. One case each for the preset, bool, integer and range lists is enough to show that every timed overload goes through the same path. A last case should read mapping points with a decreasing `x` through `ReadList` and find them untouched.

@@ -4,10 +4,13 @@
  * forms. Writers format through to_chars, so the output never depends on the stream's locale.
  * Readers run inside a ClassicInput guard, which swaps in the classic locale and plain decimal
  * flags for one read. WriteAnyList and ReadAnyList wrap each list in braces and call the element
- * operators. The curve's reader adopts a list only when SetPoints accepts it.
+ * operators. ReadTimedList then puts the points of a timed list in time order, because the
+ * interpolation and the ordered insertion walk their list by time. The curve's reader adopts a
+ * list only when SetPoints accepts it.
  */
 #include "engine/Automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -109,6 +112,8 @@
 // not put back.
 enum class ListRead { NotAList, Read, Failed };
 
+// Appends the elements in the order of the text. After Failed, the elements read so far stay in
+// the list, and the last of them may be incomplete.
 template <class T> ListRead ReadAnyList(std::istream& is, std::vector<T>& list) {
   ClassicInput classic(is);
   char c = 0;
@@ -129,6 +134,31 @@
   return is ? ListRead::Read : ListRead::Failed;
 }
 
+// Puts the points from index `first` to the end in time order. Equal times keep the order they
+// have in the text, just as InsertOrdered keeps the order of arrival.
+template <class P> void SortByTime(std::vector<P>& list, std::size_t first) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto earlier = [](const P& a, const P& b) { return a.time < b.time; };
+  // The normal case: the text is in order already. This also spares the buffer that stable_sort
+  // may allocate.
+  if (std::is_sorted(begin, list.end(), earlier)) return;
+  // Example: the times 0, 96, 48, 192 become 0, 48, 96, 192, and each point keeps its numbers.
+  std::stable_sort(begin, list.end(), earlier);
+}
+
+// Reads a list whose elements carry a time, and leaves the points just read in time order.
+// A document edited by hand may hold them in any order.
+template <class P> std::istream& ReadTimedList(std::istream& is, std::vector<P>& list) {
+  // Reading appends, so the points that the caller's list already holds stay where they are.
+  const std::size_t first = list.size();
+  // Only a whole list is sorted. In a broken one the last point may be incomplete, and sorting
+  // could move it in among the good ones.
+  // No time can be NaN here, because ReadField refuses it and the read would have failed.
+  if (ReadAnyList(is, list) == ListRead::Read) SortByTime(list, first);
+  // Only the stream's state tells the caller how the read went.
+  return is;
+}
+
 template <class B> int InsertOrdered(std::vector<B>& list, const B& breakpoint) {
   // Appending covers the common recording case. An equal time also appends, so ties keep their
   // arrival order.
@@ -145,6 +175,8 @@
 }
 
 // Index i of the segment i..i+1 holding `time`; the caller has handled the ends.
+// The list must be in time order, or the walk can stop before it reaches a nearer point.
+// ReadTimedList establishes that order for the points it reads, and InsertOrdered keeps it.
 template <class B> std::size_t FindSegment(const std::vector<B>& list, double time) {
   std::size_t i = 0;
   while (i + 2 < list.size() && list[i + 1].time < time) ++i;
@@ -296,28 +328,15 @@
 void WriteList(std::ostream& os, const PFRangeBreakpointList& list) { WriteAnyList(os, list); }
 void WriteList(std::ostream& os, const MIDIMappingPointList& list) { WriteAnyList(os, list); }
 
-std::istream& ReadList(std::istream& is, PFPresetTimepointList& list) {
+std::istream& ReadList(std::istream& is, PFPresetTimepointList& list) { return ReadTimedList(is, list); }
+std::istream& ReadList(std::istream& is, PFBoolTimepointList& list) { return ReadTimedList(is, list); }
+std::istream& ReadList(std::istream& is, PFIntegerBreakpointList& list) { return ReadTimedList(is, list); }
+std::istream& ReadList(std::istream& is, PFDoubleBreakpointList& list) { return ReadTimedList(is, list); }
+std::istream& ReadList(std::istream& is, PFRangeBreakpointList& list) { return ReadTimedList(is, list); }
+std::istream& ReadList(std::istream& is, MIDIMappingPointList& list) {
+  // A mapping point has an x and no time, so these points stay in the order of the text. A curve
+  // refuses them when x decreases.
   // The ListRead result is dropped; only the stream's state reaches the caller.
-  ReadAnyList(is, list);
-  return is;
-}
-std::istream& ReadList(std::istream& is, PFBoolTimepointList& list) {
-  ReadAnyList(is, list);
-  return is;
-}
-std::istream& ReadList(std::istream& is, PFIntegerBreakpointList& list) {
-  ReadAnyList(is, list);
-  return is;
-}
-std::istream& ReadList(std::istream& is, PFDoubleBreakpointList& list) {
-  ReadAnyList(is, list);
-  return is;
-}
-std::istream& ReadList(std::istream& is, PFRangeBreakpointList& list) {
-  ReadAnyList(is, list);
-  return is;
-}
-std::istream& ReadList(std::istream& is, MIDIMappingPointList& list) {
   ReadAnyList(is, list);
   return is;
 }
